`escape_line` makes the bidirectional embeddings, overrides and isolates visible, but it lets the implicit directional marks U+061C, U+200E and U+200F through unchanged. They are invisible, yet they can also change the order in which a reader sees the text. Please have these three marks come out in the same `\uHHHH` form, so that a printed line shows that they are there.

`hidden_control` decides which well-formed code points get the `\uHHHH` form. Today it accepts three ranges: U+0080..U+009F, U+202A..U+202E and U+2066..U+2069. The last two hold the explicit bidirectional controls. Unicode also has three implicit marks, namely the Arabic letter mark U+061C, the left-to-right mark U+200E and the right-to-left mark U+200F. A mark has no glyph, but it acts as a strong directional character, so neutral characters beside it, such as punctuation, can be displayed in another place. That is the same kind of effect for which the explicit controls are already escaped.

Take the text `a`, U+200F, `b`. At present `hidden_control(0x200F)` is false, because 0x200F lies above 0x9F and below 0x202A, so the mark is not classed as something to make visible. With the marks included the call returns true, and the line reads `a\u200Fb`. In the same way U+061C changes from false to true and appears as `\u061C`, with its leading zero.

I could append two more comparisons to the existing return expression, but it already fills a long line of bare numbers, and five ranges in one condition are hard to check against the Unicode charts. A small table, `kHiddenRanges`, gives each range its own line and a comment saying what it is, and `hidden_control` becomes a loop over it. The three present ranges go in with the same inclusive bounds, so their results stay the same. The table is short enough that a linear scan is fine. I store the bounds as `std::uint16_t`, which needs `<cstdint>`. The `\uHHHH` form has four hex digits, and brace initialisation rejects a constant that does not fit in 16 bits, so a later entry past U+FFFF fails to compile instead of being printed with digits missing. The parameter stays `char32_t`, so a code point above U+FFFF is compared at full width and cannot match by truncation.

The new ranges have to be narrow. U+200C and U+200D, the zero-width non-joiner and joiner, sit just below U+200E and are needed for correct spelling in some scripts and for joined emoji, so they must not match. U+2010, an ordinary hyphen, follows directly after U+200F and must not match either. A test should pin down the three marks, these neighbours, and the first and last code point of each existing range.

Callers will notice the difference only in text that contains one of the marks. The diagnosis code passes the location, the content type and the start of a response body through `escape_line`, so a right-to-left page that uses the marks legitimately will show them as escapes. I accept that, because this output is meant for reading and the explicit controls are already treated this way. The header's comment enumerates the escaped code points too, so it should name the marks when it is next revised.

@@ -1,6 +1,7 @@
 #include "platform/line_escape.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -47,8 +48,29 @@
   return length;
 }
 
+// An inclusive range of code points. The bounds have 16 bits because the
+// \uHHHH form has four digits: an entry past U+FFFF does not compile.
+struct CodeRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// What a reader cannot see but what moves the cursor or changes the order of
+// the text around it. The joiners U+200C and U+200D are left out on purpose:
+// they shape words and emoji and reorder nothing.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // the bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // the bidirectional isolates
+};
+
 bool hidden_control(char32_t code) {
-  return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  for (const CodeRange& range : kHiddenRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 bool plain_ascii(unsigned char byte) { return (byte >= 0x20 && byte < 0x7F) || byte == '\t'; }
